On Windows, RunTool treats any failed read of the tool's standard output or error as the end of that output, so a test can silently compare truncated text. A read that really fails should make RunTool throw, without hanging or aborting the test program.

ReadToEnd loops while ReadFile succeeds and then returns whatever it has collected. Its comment names ERROR_BROKEN_PIPE as the normal end, but the code never looks at the error. Suppose the tool writes 10000 bytes, the first read delivers 4096, and the next fails with ERROR_OPERATION_ABORTED. Today the caller gets those 4096 bytes as if they were everything, and a test then fails on the text, or even passes, for the wrong reason. With the check, that read ends in an exception through Fail, while a run whose last read fails with ERROR_BROKEN_PIPE still returns all 10000 bytes.

Throwing from ReadToEnd is not enough on its own, because RunTool reads standard error inside a std::thread. An exception that leaves the thread's function calls std::terminate, and so does one on the main path that destroys errorReader before the join. I could keep the thread and carry a std::exception_ptr by hand, but std::async with std::launch::async does exactly this: get() returns the bytes or rethrows, and the future's destructor waits for the reader. Both outputs are still read at the same time.

That waiting needs care. If reading standard output fails while its read end stays open, the tool can block on a full pipe, never close standard error, and keep the other reader waiting forever. ReadToEnd therefore takes the Handle itself and closes it as soon as reading stops, so later writes by the tool fail instead of blocking. CloseHandle may change the last error, so I save the code first and restore it before calling Fail, which probably reads it through GetLastError.

If both reads fail, the exception for standard output is the one that reaches the caller. A real ReadFile failure is hard to provoke from a test, so what is worth pinning down is the normal path: output well over 4096 bytes on both streams arrives complete, and empty output stays empty.

@@ -5,8 +5,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "tools/ToolProcess.h"
 #include "tools/WindowsCommandLine.h"
@@ -59,12 +59,20 @@
 }
 
 // Everything written to the pipe until every write end is closed: ReadFile then
-// fails with ERROR_BROKEN_PIPE.
-std::string ReadToEnd(HANDLE pipe) {
+// fails with ERROR_BROKEN_PIPE. Any other failure would cut the bytes short, so it
+// throws. Either way the read end is closed first: the tool must not wait to write
+// to a pipe that is no longer read.
+std::string ReadToEnd(Handle& pipe) {
     std::string bytes;
     char buffer[4096];
     DWORD count = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) bytes.append(buffer, count);
+    while (::ReadFile(pipe.Get(), buffer, sizeof buffer, &count, nullptr)) bytes.append(buffer, count);
+    const DWORD error = ::GetLastError();
+    pipe.Close();
+    if (error != ERROR_BROKEN_PIPE) {
+        ::SetLastError(error);  // closing the pipe may have changed it
+        Fail("ReadFile");
+    }
     return bytes;
 }
 
@@ -104,9 +112,10 @@
     errWrite.Close();
 
     ToolRun run;
-    std::thread errorReader([&] { run.err = ReadToEnd(errRead.Get()); });
-    run.out = ReadToEnd(outRead.Get());
-    errorReader.join();
+    // The future hands on an exception of its reader, and waits for it when this one throws.
+    std::future<std::string> errorOutput = std::async(std::launch::async, [&] { return ReadToEnd(errRead); });
+    run.out = ReadToEnd(outRead);
+    run.err = errorOutput.get();
 
     DWORD exitCode = 0;
     if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
